The cache folder setting ("Cache" / "Directory") and VELMORA_HOME take a folder name literally. A setting of "~/thumbs" is looked up under the current folder, not found, and overwritten with the default Temp folder. VELMORA_HOME set to "~/velmora" without a shell creates a folder called "~". A relative cache folder depends on where the program was started.

Let both names begin with "~", "$NAME" or "${NAME}", and take a relative cache folder from the program folder. A usable setting must stay in the file as written. Absolute names and the fallback for missing folders stay as they are.

LoadConfiguration reads "Cache" / "Directory" into CacheDir and passes that text straight to FolderExists, which asks QFileInfo whether it is a directory. QFileInfo does no shell expansion, so "~" and "$NAME" are ordinary characters to it, and a name without a leading slash is resolved against the current folder. When the check fails and the settings file is writable, TryWrite stores TempDir under the same key. A form the program does not understand therefore costs the user the text they typed.

ResolveAppDir has the same weakness. It takes VELMORA_HOME as it comes and hands it to mkpath. An interactive shell normally replaces a leading "~" before the program sees it, but a launcher that runs no shell does not. In that case mkpath creates a folder literally called "~" under the current folder, and absoluteFilePath makes that the program folder.

The relative case is less obvious because it can appear to work. If the setting is "../shared" and such a folder happens to exist beside the start folder, the cache goes there; from another start folder the same settings file selects a different cache or falls back. Both the print command and the main window run LoadConfiguration, and they are probably not always started from the same place. AppDir is the natural base, because the settings file itself lives there, so the same file then names the same folder however the program is launched.

I want one helper that expands the beginning of a name, used for both the setting and VELMORA_HOME. It looks at the part before the first slash. If that part is "~", it becomes QDir::homePath(); if it starts with "$", with or without braces around the name, it becomes the value of that environment variable. Replacing variables anywhere in the text would be more general, but it could alter an absolute path that really contains a dollar sign. An absolute path has an empty first part, so with this rule it comes back character for character, including any trailing slash.

The relative rule belongs in a second helper, used for the cache setting alone. VELMORA_HOME cannot be relative to AppDir, since it is what determines AppDir, so a relative VELMORA_HOME keeps being resolved against the current folder by absoluteFilePath. For the cache, the joined name goes through QDir::cleanPath, so ".." disappears from CacheDir. The order in LoadConfiguration already suits this: AppDir is assigned at the top, before the cache setting is read, and the default for a missing key is TempDir, which is built from AppDir and passes through unchanged as long as AppDir is absolute.

Take AppDir as /opt/velmora/, a home folder of /home/user, and a setting of "~/thumbs" where /home/user/thumbs exists. Today the lookup is for a "~" folder under the current one; it normally fails, so CacheDir becomes /opt/velmora/Temp and that path replaces the setting if the file is writable. With the new rule CacheDir is /home/user/thumbs, FolderExists accepts it, and the file is not touched. With "../shared" and a start from /home/user, the present code checks /home/shared, while the new code checks /opt/shared from any start folder.

Some inputs need care. A blank text must not be joined to AppDir, because that would turn an empty setting into the program folder itself; it is returned as it is, and FolderExists rejects it as before. An unset or empty variable leaves the name unchanged, since dropping the first part would turn "$NAME/cache" into "/cache". For the cache, such a name then counts as relative to AppDir, where it normally does not exist, so the usual fallback applies. "~name" for another user's home is not expanded either, because the first part has to be exactly "~".

I leave the fallback alone. A well-formed setting whose folder does not exist is still replaced by TempDir in a writable file, because the recorded fallback is the documented behaviour of LoadConfiguration. I also do not write the expanded path back on success: the short form is what lets one settings file serve several accounts, and storing the long form would undo that at the first start.

Code that uses CacheDir gets a usable path as before, and DefaultCacheSize is asked about the real folder. One thing still has to be checked: a window that lets the user change the cache folder probably shows CacheDir and may store it, which would replace the short form with the full path. That would be valid, and it would happen only on the user's own action.

Tests should pin both outcomes of the setting: CacheDir holds the expanded folder, and the text in the file is still what was written. I would cover "~/…", "$NAME/…", "${NAME}/…" and a relative name read after changing the current folder. Further cases are an absolute name with a trailing slash returned unchanged, a blank value giving TempDir, and an unset variable giving TempDir. For ResolveAppDir, VELMORA_HOME set to "~/…" with a temporary HOME should give a folder below it and create no "~" in the current folder.

@@ -11,6 +11,7 @@
 TIniFile* IniFile = nullptr;
 QString AppDir;
 QString TempDir;
+// The folder in use, spelled out; the settings file may hold a shorter form of it.
 QString CacheDir;
 int CacheSizeKB = 0;
 bool ApplyOrientation = true;
@@ -24,9 +25,40 @@
     return dir.endsWith('/') ? dir : dir + "/";
 }
 
+// Spells out a folder name that begins with "~", "$NAME" or "${NAME}": that first part gives
+// way to the home folder or to the variable's value. Nothing after the first "/" is looked
+// at, so an absolute name comes back as it is. So does a name whose variable is unset or
+// empty: without its first part it would name some other folder.
+QString ExpandFolderStart(const QString& dir) {
+    const int slash = int(dir.indexOf('/'));
+    const QString head = slash < 0 ? dir : dir.left(slash);
+    QString start;
+    if (head == "~") {
+        start = QDir::homePath();
+    } else if (head.startsWith('$')) {
+        QString name = head.mid(1);
+        if (name.startsWith('{') && name.endsWith('}'))
+            name = name.mid(1, name.size() - 2);
+        start = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    if (start.isEmpty())
+        return dir;
+    return slash < 0 ? start : WithSlash(start) + dir.mid(slash + 1);
+}
+
 bool FolderExists(const QString& dir) {
     // An empty name would mean the current folder; it names no folder here.
     return !dir.trimmed().isEmpty() && QFileInfo(dir).isDir();
+}
+
+// The folder that the text of "Cache" / "Directory" names. A relative name starts at AppDir,
+// where the settings file lies, so the folder the program is started from does not matter.
+// A blank text stays blank (FolderExists turns it down) and does not become AppDir.
+QString CacheDirOf(const QString& setting) {
+    const QString dir = ExpandFolderStart(setting);
+    if (dir.trimmed().isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir::cleanPath(AppDir + dir);
 }
 
 // Settings writes at start-up never stop the program; the values read stand.
@@ -40,7 +72,8 @@
 } // namespace
 
 QString ResolveAppDir() {
-    const QString home = qEnvironmentVariable("VELMORA_HOME");
+    // A launcher that runs no shell passes "~" and "$NAME" on as they stand.
+    const QString home = ExpandFolderStart(qEnvironmentVariable("VELMORA_HOME"));
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         return WithSlash(QFileInfo(home).absoluteFilePath());
@@ -69,10 +102,13 @@
 
     TempDir = AppDir + "Temp";
 
-    CacheDir = IniFile->ReadString("Cache", "Directory", TempDir);
+    // A setting that names a folder stays in the file as it was written; only CacheDir gets
+    // the spelled-out name.
+    CacheDir = CacheDirOf(IniFile->ReadString("Cache", "Directory", TempDir));
     if (!FolderExists(CacheDir)) {
         // A missing settings file counts as read-only here.
         const bool readOnly = !QFileInfo::exists(iniName) || PIsReadOnlyFile(iniName);
+        // The full name of TempDir goes in, whatever form the setting had.
         if (!readOnly)
             TryWrite("Cache", "Directory", TempDir);
         CacheDir = TempDir;
